The solver tests run several solvers one after another on the same loaded graph. The distances that one solver leaves behind are already the right answer when the next one starts. A solver that writes nothing, or skips some nodes, can therefore pass on its predecessor's work. The settled flags that the solvers also have to fill are not checked at all. Each solver should be judged on what it writes itself, and its settled flags should agree with whether it reports that it settled every node. The graphs, seeds and existing comparisons should stay as they are.

The comparison in `same_as_model` reads the global `min_distance` array after a solver has returned, and compares it with the model's distances. The solver's return value arrives as the `complete` argument, so the solve has already happened by the time the function runs. The function cannot know what the array held before that solve. That is the root of the problem, because the array is shared by every solver that runs on one loaded graph.

In the signed-weight test, `load_graph` runs once per seed, then `solve_with_scan` runs, then `solve_with_queue`. If the scan is right, `min_distance` holds the model's answer before the queue starts. The same happens in the non-negative test, where the radix queue goes first and the bucket team follows with two and then three threads. In both tests only the first solver after a load starts without a correct answer already in place.

A small graph shows the effect. Take two nodes and one edge from node 1 to node 2 with weight 5, in the file's numbering. The model gives the distances 0 and 5 without a warning, and a correct scan leaves 0 and 5 in `min_distance`. Suppose the queue then returned true without writing anything. Under the present lines `got` is still 0 and 5, `complete` is true and `want.warned` is false, so the check succeeds. A queue that missed only one node would pass in the same way, with no trace of which node it missed.

The remedy is to spoil the arrays just before each solve. The store's contract allows this: the distances and settled flags are allocated untouched and the solver fills them, so no solver may rely on what they contain at the start. The alternative of calling `load_graph` again before every solver is weaker. It would write and read a file for each solve, and the fresh arrays could still hold old values from reused memory. Reordering the solvers would only move the blind spot to a different one.

The spoiling value matters as well. A fixed constant such as -1 or 2^30 could coincide with a real distance, since the signed graphs produce negative distances and unreachable nodes keep 2^30. I use the bitwise complement of the distance that the model expects for that node. No integer equals its own complement, so every entry is certain to be wrong until the solver writes it. In the two-node example the queue now starts from -1 and -6. If it writes nothing, the failure text gives -1 and -6 next to the model's 0 and 5.

For this to work, the spoiling has to happen between one solve and the next, so the check must run the solver itself. I therefore turn the function into a template, `solves_as_model`, that takes the solver as a callable, spoils the arrays, calls it and then compares. The plain solvers are passed by name. The bucket solver needs its thread count, so a small lambda captures `threads`. Keeping these steps in one function also means that a solver added to these tests later gets the spoiling without anyone having to remember it.

Spoiling reads `want.min_distance` by node index, so the loaded graph and the model must agree on the number of nodes first. Today a size mismatch simply makes the two vectors unequal. Now, with more nodes loaded than the model has, it would make the loop read past the end of the model's vector, so I compare `num_nodes` with the vector's size beforehand and return a failure that gives both numbers. This keeps a mismatch an ordinary test failure.

The settled flags in `tree` have the same weakness, and nothing here reads them at present. The store describes them as 1 once a node is settled, and the solvers return false if a node stays unsettled. It follows that the number of flags equal to 1 must equal `num_nodes` exactly when the solver returns true. I set the flags to 2 before the solve, so a flag that is never written does not count as settled. I do not compare the flags node by node with the model, because its result carries distances and a warning but no settled flags.

A second example shows what the flag check adds. Take three nodes with a single edge of weight 5 between the first two. The distances are 0, 5 and 1073741824, the model warns, and a correct solver returns false with two flags set. If a solver returned false but marked all three nodes, the present lines would accept it, since the distances and the warning both match. The new check fails it and reports 3 of 3 nodes marked settled although the solver left nodes unsettled.

Everything else in the two tests stays in place: the seeds, the failure context with the seed and graph text, the fusion setting, and the check on `last_run.bucket_team`. The distance and completeness comparisons keep their order and their messages, and the flag check comes after them, so a wrong distance is still reported first. I include `<algorithm>` for `std::fill` and `std::count`. The opening comment should also say that each solve starts from spoiled arrays, since that is now part of what these tests guarantee.

@@ -1,7 +1,9 @@
 // The solvers called directly, against the faithful model: the scan (alone and with its
 // team) and the queue on both of its heaps on signed weights; the radix queue and the
 // bucket team (with and without fusion) on non-negative weights full of ties and of sums
-// near 2^30.
+// near 2^30. Every solve starts on spoiled distances and settled flags, so that no solver
+// passes on what the one before it left.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,8 +28,25 @@
     return text;
 }
 
-// The solver's distances and completeness against the model's distances and warning.
-testing::AssertionResult same_as_model(const char *solver, bool complete, const model_run &want) {
+// Spoils what a solver must fill: each distance becomes one the model did not give (no
+// number equals its own complement), each settled flag a value that is neither 0 nor 1.
+// Requires as many nodes loaded as the model has.
+void spoil_answer(const model_run &want) {
+    for (int32_t u = 0; u < num_nodes; ++u) min_distance[u] = ~want.min_distance[size_t(u)];
+    std::fill(tree, tree + num_nodes, uint8_t(2));
+}
+
+// Runs solve on the loaded graph, from spoiled arrays: its distances and completeness
+// against the model's distances and warning, its settled flags against its completeness.
+template <class solve_fn>
+testing::AssertionResult solves_as_model(const char *solver, solve_fn solve,
+                                         const model_run &want) {
+    if (size_t(num_nodes) != want.min_distance.size())
+        return testing::AssertionFailure()
+               << solver << " has " << num_nodes << " nodes loaded, the model "
+               << want.min_distance.size();
+    spoil_answer(want);
+    const bool complete = solve();
     const std::vector<int32_t> got(min_distance, min_distance + num_nodes);
     if (got != want.min_distance)
         return testing::AssertionFailure()
@@ -36,6 +55,12 @@
         return testing::AssertionFailure()
                << solver << (complete ? " settled every node, the model warned"
                                       : " left nodes unsettled, the model did not");
+    const auto settled = std::count(tree, tree + num_nodes, uint8_t(1));
+    if (complete != (settled == num_nodes))
+        return testing::AssertionFailure()
+               << solver << " marked " << settled << " of " << num_nodes << " nodes settled but "
+               << (complete ? "returned that it settled every node"
+                            : "returned that it left nodes unsettled");
     return testing::AssertionSuccess();
 }
 
@@ -49,9 +74,9 @@
         ASSERT_TRUE(want.ok) << "seed " << seed;
         load_graph(text);
         with_negative += negative_weights;
-        ASSERT_TRUE(same_as_model("scan", solve_with_scan(), want))
+        ASSERT_TRUE(solves_as_model("scan", solve_with_scan, want))
             << "seed " << seed << "\n" << text;
-        ASSERT_TRUE(same_as_model("queue", solve_with_queue(), want))
+        ASSERT_TRUE(solves_as_model("queue", solve_with_queue, want))
             << "seed " << seed << "\n" << text;
     }
     // Both heaps of the queue solver must have been exercised.
@@ -78,14 +103,15 @@
         ASSERT_TRUE(want.ok) << "seed " << seed;
         load_graph(text);
         ASSERT_FALSE(negative_weights) << "seed " << seed;
-        ASSERT_TRUE(same_as_model("radix queue", solve_with_queue(), want))
+        ASSERT_TRUE(solves_as_model("radix queue", solve_with_queue, want))
             << "seed " << seed << "\n" << text;
         // A team forks once a graph: a third of the graphs keep the run short. Without
         // fusion every bucket's entries are shared among the members.
         if (seed % 3 != 0) continue;
         settings.bucket_fusion_max = seed % 2 ? 0 : 1000;
         for (int threads = 2; threads <= 3; ++threads) {
-            ASSERT_TRUE(same_as_model("bucket team", solve_with_buckets(threads), want))
+            const auto solve_on_team = [&] { return solve_with_buckets(threads); };
+            ASSERT_TRUE(solves_as_model("bucket team", solve_on_team, want))
                 << "seed " << seed << ", " << threads << " threads\n" << text;
             ASSERT_EQ(last_run.bucket_team, threads);
         }
